The tests for reading pattern and program files cannot catch a reader that forgets to store a 0, a count of 0 or an empty name. The slot being filled is already zeroed, and a program list entry may already be empty from an earlier row. The expected result is then there before the read starts.

Make the tests of successful reads fail when such a value is not stored, whatever order the rows are in. Cover data that ends before the count, right after it, or where a name belongs. Existing expectations must stay.

The weakness is in how the reading tests prepare their destination. emptySlot assigns PatternSlot{} to its static slot and returns a copy, so the count is 0 and both bytes of each step are 0. The file format uses the same 0 for a number that the data does not reach. A test that expects such a 0 therefore compares the reader's result with something that was there before the reader ran.

The row "an empty file" shows this with concrete values. Its bytes are empty and its expected steps are {}. Under the present lines slot.count is 0 before readPatternText is called. A reader that returned true without touching the count would leave it at 0, stepsOf would return an empty vector, and the row would pass. The row "only separators" has the same hole, and so does "count 0".

With a destination whose count starts at 200, the same faulty reader leaves 200 in place. stepsOf then returns 200 steps of {77, 78}, which do not equal {}, and the row fails. A correct reader stores 0 and the row passes as it does today. The expectation itself does not move; only the state before the read does.

The program list has a subtler form of the same problem. It is static and shared by the rows, and its comment relies on an earlier row having put slot 5 in entry 2. That protects one row, the one with too large a count. Once that row has read entry 2 as empty, the entry stays empty until another row fills it.

The row "code 26 ends the data" expects {0, ""} for its second entry as well. If it runs after the row with too large a count, as it probably does, entry 2 is already empty and a reader that skipped it would go unnoticed. Even where the order happens to help, inserting or moving a row could quietly remove the protection. I want each row to set up its own starting state.

So I fill the destination with recognisable leftovers before the read. For slots that is a small helper next to emptySlot, which starts from an empty slot and then sets the count and all steps. I keep emptySlot as it is, because the writing tests need a clean slot to build on. Changing what it returns would put stray contents into tests that have nothing to do with reading.

The leftover values need some care. The step {77, 78} is not equal to a step that a case expects, and the count of 200 differs from the counts in the tables and from the 255 of the round trip. In the round trip left and right add up to 255, while 77 and 78 add up to 155, so no whole step can match by accident. A single byte can still coincide, for example the left value of step 77, but the comparison covers both bytes of each step.

For the program list the leftover is slot 6 with the name "leftover". That name has exactly eight characters, so it fills the PString<8> completely, and a length that is not reset is visible at once. I assign slot and name separately. A braced ProgramEntry built from a string literal would need two user-defined conversions for the name, which the language does not allow.

Prefilled slots also make a second check cheap. The interface says that steps above count are not touched, and with known leftovers I can check this for each row of the pattern table, from count + 1 up to 255. For "257 9 8 7" the count is 1, so steps 2 to 255 must still be {77, 78}. With zeroed slots, a reader that cleared the rest of the slot would look the same as one that left it alone.

The tables also lack some places where the data can end. I add a pattern that consists of the count 2 alone, which must give {0, 0} twice, and code 26 directly after and directly before the count. For programs I add an empty file, code 26 before the count, data that stops after the slot number, and code 26 where the name belongs. The last two must give slot 2 with an empty name instead of "leftover".

The two primitives below the file readers deserve a direct check too. The interface promises that after the end each number reads as 0 and each name as empty. I read a 5, then a number, a name and another number past the end, resetting the numeric variable to 77 before each of the later reads. This runs once with bytes that simply run out and once with code 26 followed by " 6 7", so a reader that walked past code 26 would produce a 6.

The test that keeps steps 2 and 3 as {9, 8} and {7, 6} already has meaningful old contents, so I continue with the same slot. Reading "2 5" must turn step 1 from {5, 6} into {5, 0} and step 2 from {9, 8} into {0, 0}, while step 3 stays {7, 6}. Reading no bytes after that must bring the count from 2 to 0 and leave step 1 at {5, 0}.

The round trip needs only a different starting slot. The text ends in "255 0 ", so the right value of step 255 is 0, and a zeroed back slot holds that before the read. If the reader dropped the last number, the present comparison would still succeed. With a leftover slot the right value would stay 78 and the comparison would fail.

I restrict the rule to reads that succeed. The interface does not say what a destination holds after a false return, so asserting anything about it would fix behaviour that nobody has promised. For the same reason I make no claim about program entries above the count, nor about the slot's name and modified fields. The reader is not changed, and the new expectations follow from its documented rules, so they should hold for the program as it is.

@@ -15,7 +15,8 @@
 // entry. Each read starts with readerOf, then readPatternText or readProgramText fills a slot or
 // list, or returns false and leaves the offending text in badToken. The writers fill a caller's
 // buffer and return the length. Step gives slot contents an equality that the assertions can use
-// on whole vectors.
+// on whole vectors. Before a read that should succeed, the destination holds leftovers, so that a
+// value the reader does not store cannot pass for a stored 0 or an empty name.
 struct Step {
     uint8_t left, right;
     bool operator==(const Step&) const = default;
@@ -54,7 +55,50 @@
     slot = PatternSlot{};
     return slot;
 }
+
+// What a slot holds before a read: a count and a step that no case expects back.
+constexpr uint8_t leftoverCount = 200;
+constexpr Step leftoverStep = {77, 78};
+
+// Like emptySlot, but the count and all steps hold leftovers.
+PatternSlot leftoverSlot() {
+    PatternSlot slot = emptySlot();
+    slot.count = leftoverCount;
+    for (PatternStep& step : slot.steps) step = {leftoverStep.left, leftoverStep.right};
+    return slot;
+}
+
+// True if the steps from count + 1 to 255 still hold their leftovers.
+bool leftoversAboveCount(const PatternSlot& slot) {
+    for (int i = slot.count + 1; i <= 255; ++i)
+        if (Step{slot.steps[i].left, slot.steps[i].right} != leftoverStep) return false;
+    return true;
+}
 }  // namespace
+
+TEST(TextReading, ReadsPastTheEndStoreZeroAndAnEmptyName) {
+    // The data ends after the 5: once the bytes run out, once code 26 hides the rest.
+    const std::vector<std::string> cases = {"5", "5\x1a 6 7"};
+    for (const std::string& bytes : cases) {
+        TextReader reader = readerOf(bytes);
+        uint8_t value = leftoverStep.left;
+        ASSERT_TRUE(readNumber(reader, value));
+        EXPECT_EQ(value, 5);
+
+        value = leftoverStep.left;
+        ASSERT_TRUE(readNumber(reader, value));
+        EXPECT_EQ(value, 0);
+
+        PString<8> name("leftover");
+        readNameLine(reader, name);
+        EXPECT_TRUE(name.empty());
+
+        // Reading the name does not get past the end either.
+        value = leftoverStep.left;
+        ASSERT_TRUE(readNumber(reader, value));
+        EXPECT_EQ(value, 0);
+    }
+}
 
 TEST(PatternReading, NumbersAreReadByTheTextFileRules) {
     struct Case {
@@ -93,12 +137,17 @@
         {"an empty file", "", {}},
         {"only separators", " \r\n\t", {}},
         {"count from the low eight bits", "257 9 8 7", {{9, 8}}},
+        {"only the count", "2", {{0, 0}, {0, 0}}},
+        {"code 26 after the count", "2 \x1a 1 128", {{0, 0}, {0, 0}}},
+        {"code 26 before the count", "\x1a 2 1 128", {}},
     };
     for (const Case& c : cases) {
         TextReader reader = readerOf(c.bytes);
-        PatternSlot slot = emptySlot();
+        // Not an empty slot: its zeros would look like numbers that were read as 0.
+        PatternSlot slot = leftoverSlot();
         EXPECT_TRUE(readPatternText(reader, slot)) << c.what;
         EXPECT_EQ(stepsOf(slot), c.steps) << c.what;
+        EXPECT_TRUE(leftoversAboveCount(slot)) << c.what;
     }
 }
 
@@ -156,6 +205,20 @@
     EXPECT_EQ((Step{slot.steps[1].left, slot.steps[1].right}), (Step{5, 6}));
     EXPECT_EQ((Step{slot.steps[2].left, slot.steps[2].right}), (Step{9, 8}));
     EXPECT_EQ((Step{slot.steps[3].left, slot.steps[3].right}), (Step{7, 6}));
+
+    // Three of the four values are missing: the old 6, 9 and 8 give way to 0, step 3 stays.
+    std::string shortBytes = "2 5";
+    reader = readerOf(shortBytes);
+    ASSERT_TRUE(readPatternText(reader, slot));
+    EXPECT_EQ(stepsOf(slot), (std::vector<Step>{{5, 0}, {0, 0}}));
+    EXPECT_EQ((Step{slot.steps[3].left, slot.steps[3].right}), (Step{7, 6}));
+
+    // Without any bytes the count is missing too: it becomes 0, and no step is written.
+    std::string noBytes;
+    reader = readerOf(noBytes);
+    ASSERT_TRUE(readPatternText(reader, slot));
+    EXPECT_EQ(slot.count, 0);
+    EXPECT_EQ((Step{slot.steps[1].left, slot.steps[1].right}), (Step{5, 0}));
 }
 
 TEST(PatternWriting, WritesTheExactBytes) {
@@ -187,7 +250,8 @@
     EXPECT_EQ(text.substr(0, 12), "255 1 254 2 ");
     EXPECT_EQ(text.substr(text.size() - 6), "255 0 ");
 
-    PatternSlot back = emptySlot();
+    // The last number is a 0, which an empty slot would hold without reading it.
+    PatternSlot back = leftoverSlot();
     TextReader reader = readerOf(text);
     ASSERT_TRUE(readPatternText(reader, back));
     EXPECT_EQ(stepsOf(back), stepsOf(slot));
@@ -261,11 +325,20 @@
         {"entries after the count are not read", "1 \r\n1\r\nwave\r\n3x\r\n", {{1, "wave"}}},
         {"slot numbers keep their low eight bits", "1 \r\n260\r\nrun\r\n", {{4, "run"}}},
         {"count 0", "0 \r\n1\r\nwave\r\n", {}},
-    };
-    // Shared by all rows, so leftovers would show: an earlier row fills entry 2 with slot 5, and
-    // the row with too large a count expects that entry to be empty.
+        {"an empty file", "", {}},
+        {"code 26 before the count", "\x1a\r\n1\r\n2\r\nrun\r\n", {}},
+        {"the data ends after the slot number", "1 \r\n2", {{2, ""}}},
+        {"code 26 in place of a name", "1 \r\n2\r\n\x1arun\r\n", {{2, ""}}},
+    };
     static ProgramList list;
     for (const Case& c : cases) {
+        // Filled anew for each row, so that a count, slot or name the reader does not store shows
+        // whatever the row before it read. The name has the full 8 characters.
+        list.count = leftoverCount;
+        for (ProgramEntry& entry : list.entries) {
+            entry.slot = 6;
+            entry.name = "leftover";
+        }
         TextReader reader = readerOf(c.bytes);
         // Stops the test on failure, since the list is only worth comparing after a successful
         // read.
